The card delegate's test says that a point is on the button whose rectangle holds it and on none elsewhere, but it checks this only at the button centres and at two points outside them. A click area that spills past a button's edge into the gap beside it would go unnoticed, and the user would then trigger the wrong action. Check the click lookup across the width of the row and above and below each button. Also cover a card with three buttons, and check that a card without buttons answers no click where the other cards have theirs.

The comment above the test promises that a point is on the button whose rectangle holds it and on none elsewhere. The assertions cover much less than that. For each button, `actionAt` is asked about `buttons[i].center()`. Beyond that, it is asked about one point two pixels left of the first button and one point near the card's top left corner. The space between two buttons, the strips above and below them, and everything right of the last button are never probed. The screen finds the button under a click with `actionAt`, so an error at an edge would run an action that the user did not aim at.

Take a row with one button spanning x from 300 to 379 and the next starting at 388. Suppose `actionAt` treated each button as four pixels wider on its right side. The present checks ask at x = 339, the first button's centre, and get 0. They ask at x = 298 and get -1. Both answers are right, so the test passes. A walk along the row's width reaches x = 380, where no rectangle holds the point. The expected answer there is -1, the answer given is 0, and the test fails at the pixel where the mistake begins.

I therefore want to compare `actionAt` with the rectangles from `actionRects` along whole lines instead of at a few chosen points. One horizontal walk at the height of the first button's centre covers x from 0 to 599 for the 600-pixel row. One vertical walk through each button's centre covers y from 0 to 139. A small helper, `buttonHolding`, returns the index of the rectangle that contains a point, or -1, and that is the contract the header states for `actionAt`. Walking every pixel of the row would also work, but it means 84,000 lookups per card, and two kinds of line already cross the buttons' sides, tops and bottoms.

I considered asserting -1 directly at `right() + 1` of each button. The existing check on neighbours is `buttons[i - 1].right() < buttons[i].left()`, and because `QRect::right()` is the last column inside the rectangle, that check would also hold for two buttons that touch. Deriving the expected value from the rectangles avoids assuming a gap width that the test does not establish. The walks use `ASSERT_EQ` with the coordinate in the message, because one wrong margin would otherwise print a long run of nearly identical failures.

The model has one card with two buttons and one with a single button, so no button has a neighbour on both sides. I add a card with three short texts, "Keep", "Sell" and "Dismiss", which should fit easily in a 600-pixel row. It goes through the same loop, so the order, containment and right-edge checks apply to it too. The new card pushes the card without buttons from index 2 to index 3. I take that index from `rowCount() - 1` as `bareRow` and use it as the loop's bound as well, so that the two numbers cannot drift apart.

The card without buttons is checked for an empty `actionRects` and for a smaller height, but `actionAt` is never asked about it. The points most worth asking about are those where the other cards have buttons, since a lookup that ignored the row's own actions would answer 0 or more there. With the new checks, the centre of each button on the other three cards must give -1 on the bare card.

No existing assertion is dropped or loosened, and the height comparison still uses the single-button card at index 1. The test's comment has to say how far the lookup is now checked and mention the bare card's answer. The test depends on the real application font, so none of the expectations name a pixel position for a button. The button positions they use are all computed from what `actionRects` returns for that font.

@@ -24,15 +24,29 @@
     return model;
 }
 
+// Which of `buttons` has `pos` in its rectangle, −1 when none has.
+int buttonHolding(const std::vector<QRect>& buttons, const QPoint& pos) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].contains(pos)) return int(i);
+    }
+    return -1;
+}
+
 // The buttons stand left to right inside the card and apart, the last one ending it, and a point
-// is on the button whose rectangle holds it and on none elsewhere; a card with no buttons has none
-// and stands lower than one with them.
+// is on the button whose rectangle holds it and on none elsewhere, across the row's width and down
+// its height through each button; a card with no buttons has none, not even where the other cards
+// have theirs, and stands lower than one with them.
 TEST(ActionCardDelegate, ButtonsStandInOrderInsideTheCardAndAClickFindsTheOneUnderIt) {
     const std::unique_ptr<QStandardItemModel> model(
-        cards({{QStringLiteral("Add to Inventory"), QStringLiteral("Dismiss")}, {QStringLiteral("WRITE OFF")}, {}}));
+        cards({{QStringLiteral("Add to Inventory"), QStringLiteral("Dismiss")},
+               {QStringLiteral("WRITE OFF")},
+               {QStringLiteral("Keep"), QStringLiteral("Sell"), QStringLiteral("Dismiss")},
+               {}}));
     const QFont font = QApplication::font();
     const QRect row(0, 0, 600, 140);
-    for (int r = 0; r < 2; ++r) {
+    // The card without buttons is the last one.
+    const int bareRow = model->rowCount() - 1;
+    for (int r = 0; r < bareRow; ++r) {
         SCOPED_TRACE(r);
         const QModelIndex at = model->index(r, 0);
         const std::vector<QRect> buttons = D::actionRects(row, at, font);
@@ -44,15 +58,28 @@
         for (size_t i = 0; i < buttons.size(); ++i) {
             EXPECT_TRUE(card.contains(buttons[i])) << i;
             EXPECT_EQ(D::actionAt(row, at, font, buttons[i].center()), int(i));
+            for (int y = row.top(); y <= row.bottom(); ++y) {
+                const QPoint pos(buttons[i].center().x(), y);
+                ASSERT_EQ(D::actionAt(row, at, font, pos), buttonHolding(buttons, pos)) << i << " at y " << y;
+            }
             if (i > 0) {
                 EXPECT_LT(buttons[i - 1].right(), buttons[i].left());
             }
         }
         EXPECT_EQ(D::actionAt(row, at, font, QPoint(buttons.front().left() - 2, buttons.front().center().y())), -1);
         EXPECT_EQ(D::actionAt(row, at, font, card.topLeft() + QPoint(4, 4)), -1);
+        for (int x = row.left(); x <= row.right(); ++x) {
+            const QPoint pos(x, buttons.front().center().y());
+            ASSERT_EQ(D::actionAt(row, at, font, pos), buttonHolding(buttons, pos)) << "at x " << x;
+        }
     }
-    const QModelIndex bare = model->index(2, 0);
+    const QModelIndex bare = model->index(bareRow, 0);
     EXPECT_TRUE(D::actionRects(row, bare, font).empty());
+    for (int r = 0; r < bareRow; ++r) {
+        for (const QRect& button : D::actionRects(row, model->index(r, 0), font)) {
+            EXPECT_EQ(D::actionAt(row, bare, font, button.center()), -1) << r;
+        }
+    }
     D delegate;
     QStyleOptionViewItem option;
     option.font = font;
